When a host changes more parameters than the walk follows point by point, each extra parameter gets one value per block. If its last point cannot be read, the change is lost even though earlier points are readable. The latest readable point should apply instead.

For a queue index at or beyond mCursors.size(), TakeDue fetches the queue on the first hand-out only and lets TakeWhole produce a single value. TakeWhole asks for exactly one point, the one at getPointCount() - 1, and returns false if getPoint gives anything other than kResultOk. TakeDue then returns false as well, so HandOutUpTo does not call apply for that parameter. HandOutUpTo also clears mFirstHandOut afterwards, so no later hand-out in the same block retries the queue. One unreadable point at the end therefore discards every earlier point.

I make TakeWhole search backwards from the last index and stop at the first point that reads successfully. Searching from the end finds the latest readable value directly, and a queue whose last point is readable still costs one getPoint call. FirstReadable is no shortcut here, because it searches forward from an index and would return the earliest readable point of the range. Following more queues with cursors would only move the limit, and the storage for them is sized once, off the audio thread.

Take an extra queue with three points of values 0.2, 0.5 and 0.9, where index 2 fails to read. At present TakeWhole returns false and the parameter keeps its old value. With the search, index 2 is skipped, index 1 succeeds and 0.5 is handed out. If all three points are readable, the result is 0.9 both before and after.

An empty queue gives a starting index of -1, so the loop does not run and the result stays false, as it does when no point can be read. I read each point into a local and assign value only on success, so whatever a host writes during a failed read does not reach the caller. The signature stays the same, so the header needs no change. A test should use more queues than are followed and pin down an unreadable last point, a queue with no readable point, and that the value is given once per block.

@@ -30,6 +30,8 @@
 {
     if (static_cast<size_t>(queue) >= mCursors.size())
     {
+        // One value stands for the whole block: that of the latest point that can be read,
+        // given by the first hand-out.
         Vst3::IParamValueQueue* points = mFirstHandOut ? mChanges->getParameterData(queue) : nullptr;
         if (!points || !TakeWhole(*points, value))
             return false;
@@ -112,9 +114,19 @@
 
 bool ParameterPointWalk::TakeWhole(Vst3::IParamValueQueue& queue, Vst3::ParamValue& value) const
 {
-    Vst3::int32 offset = 0;
-    const Vst3::int32 last = queue.getPointCount() - 1;
-    return last >= 0 && queue.getPoint(last, offset, value) == Vst3::kResultOk;
+    // Searched from the end: as a rule the last point reads, and the host is asked only once.
+    for (Vst3::int32 index = queue.getPointCount() - 1; index >= 0; --index)
+    {
+        // A failed read may still write to its arguments, so `value` is set only on success.
+        Vst3::int32 offset = 0;
+        Vst3::ParamValue read = 0.0;
+        if (queue.getPoint(index, offset, read) == Vst3::kResultOk)
+        {
+            value = read;
+            return true;
+        }
+    }
+    return false;
 }
 
 Vst3::int32 ParameterPointWalk::NextFrame(Vst3::int32 end) const
